An episode download that breaks off can be lost although its data is good. If the connection fails after the last byte, the continuation asks for data past the end, the server answers 416, and the download fails with that status. Please finish the download when the 416 answer confirms that the kept part is the whole file, or when every announced byte had already arrived before the break. When a 416 answer does not confirm that, fetch the episode again from the beginning, within the existing limit on continuations. Listeners should not lose a long download to this.

The weakness is in how `receive` treats a download that has already broken off once. When `download.interruption` is set, some bytes are kept and a continuation is left, it sets `job->resuming` and calls `request(job)` again. It never asks whether anything is still missing. The header of the service documents that such a continuation uses "Range" and "If-Range", so a job that already holds the whole body asks for bytes beyond its end.

The correct HTTP answer to that request is 416. `takeBody` treats it like any other status outside 200 to 299 and fails with `PodcastDownloadError::serverStatus(status)`. The job then ends, and `finish` probably removes the kept part as well. The listener sees a failed download although every byte of the episode was on disk.

This can happen in two ways. In the first, the server never announced a length, so `expectedBytes` is -1, and the connection breaks after the last data byte but before the end of the body is signalled. In the second, the length is known, perhaps from an earlier `Content-Range`, and the transfer reports an error after the last byte. The first way needs the server's help to settle, while the second can be settled locally.

Take a body of 1000 bytes without an announced length, with a usable validator. After the break `receivedBytes` is 1000, `expectedBytes` is -1 and `resumesLeft` goes from 3 to 2. The continuation is answered with 416 and "bytes */1000". Today that ends as `serverStatus(416)`. With the change, the total of 1000 equals `receivedBytes`, no announced length contradicts it, and the job goes straight to `commit`.

The form "bytes */1000" does not have the shape that `contentRange` returns, because there is no first byte to report. I prefer a small separate parser, `unsatisfiedRangeTotal`, to a looser `contentRange`. The 206 path relies on `first` being meaningful, and a result with `first` left at -1 would add a case for that path to consider. The new parser follows the same conventions: at most 19 digits, a checked `toLongLong`, and `std::nullopt` for anything else.

Trusting the 416 is reasonable because the continuation carries the validator of the kept body. A server that honours "If-Range" ignores the range when the body has changed and sends the whole new body instead, so a 416 speaks about the same body. I still require the total to equal `receivedBytes` exactly. It must also agree with an earlier announced length, which is the rule the 206 branch already applies to `range->total`. Both places now ask `agreesWithLength`, so the rule is written once.

If the 416 does not confirm the kept part, that part is of no use: its total differs, or the server gives none. Suppose 1000 bytes were announced, 600 are kept, and the answer says "bytes */500". The 600 bytes cannot be the beginning of that body. Today this fails with the status. With the change the job drops the part and requests the whole episode, and `resumesLeft` goes from 2 to 1.

Starting over has to cost a continuation, because otherwise a server that keeps breaking off and answering 416 could make the job send more requests than the limit on continuations allows. When none is left, the 416 falls through to `takeBody` and gives the same `serverStatus` failure as today. A 416 to a request that is not a continuation also keeps that outcome, since the new branch requires `job->resuming`.

The second way needs no further request. With `expectedBytes` at 1000 and `receivedBytes` at 1000, an interruption currently leads either to a pointless continuation or, with `resumesLeft` at 0, to `finish` with the transport error. The new condition skips the interruption handling when `holdsWholeBody` is true, so the job reaches `commit`. That function also requires `receivedBytes` to be above 0. An interrupted answer that announced 0 bytes therefore still reports its interruption.

I considered handling the 416 inside `takeBody`, but its boolean result tells `receive` only whether to go on, and the header says that false means the job has ended. Starting over from there would make that description untrue, and I want to leave the header alone. `receive` already decides between continuing, restarting and committing, so the new decision belongs beside those.

Three branches now spend a continuation, and each needs the same test of `resumesLeft` and the stop token followed by a decrement. I move that into `spendResume` on `Job`, which the source file defines itself. Because it changes the counter, it must stand last in each condition, so that a failure that is not to be retried does not use one up. The restart without a validator and the restart after a 416 likewise share `startOver`.

`startOver` resets a little more than the present code does: the announced length, validator and MIME type go along with the part. A whole body probably sets all three again when it arrives, so this should not alter the existing restart. It does ensure that no stale length from the abandoned body stays in the job while the new request is under way.

Two details concern cleanup and cancellation. The 416 answer has a temporary file of its own, which must be removed both when the job commits and when it starts over. If the download was cancelled meanwhile, `spendResume` returns false and `takeBody` should report the cancellation. In the confirmed case `commit` has to notice it, which it probably does before the file reaches its final name, though that is worth checking.

Tests should use a server that sends a body without a length, breaks off after the last byte and answers the continuation with a matching total, then check the committed content and the number of requests. Further cases are a total that differs, a 416 without `Content-Range`, and a 416 with no continuation left, which must still report the status. The case of all announced bytes followed by an interruption probably needs a length learned from a 206, since a transfer with a plain announced length normally ends at its last byte.

@@ -26,6 +26,8 @@
 constexpr double kRequestTimeoutSeconds = 60;
 constexpr double kResourceTimeoutSeconds = 7200;
 constexpr qint64 kAppendChunkBytes = 1024 * 1024;
+// The answer to a range that begins at or past the end of the body.
+constexpr int kRangeNotSatisfiableStatus = 416;
 
 void removeFile(const QString& path)
 {
@@ -63,6 +65,22 @@
     return range;
 }
 
+// The whole body's length as a 416 answer gives it, from
+// "bytes */<total>"; nothing when the server does not say.
+std::optional<qint64> unsatisfiedRangeTotal(const QByteArray& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d{1,19})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool totalOK = false;
+    const qint64 total = match.captured(1).toLongLong(&totalOK);
+    if (!totalOK)
+        return std::nullopt;
+    return total;
+}
+
 // The MIME type without parameters, lower-cased; nothing when absent.
 std::optional<QString> mimeTypeOf(const VeskNetworkResponse& response)
 {
@@ -143,6 +161,33 @@
     std::optional<QString> mimeType;
     int resumesLeft = kMaximumResumes;
     bool resuming = false;
+
+    // Uses up one of the continuations left; false when there is none or
+    // the download was cancelled.
+    bool spendResume()
+    {
+        if (resumesLeft <= 0 || stop.stop_requested())
+            return false;
+        --resumesLeft;
+        return true;
+    }
+
+    // Whether a whole body of `total` bytes fits the length announced so far.
+    bool agreesWithLength(qint64 total) const { return expectedBytes < 0 || expectedBytes == total; }
+
+    // Whether every byte of a body of known length has arrived.
+    bool holdsWholeBody() const { return receivedBytes > 0 && receivedBytes == expectedBytes; }
+
+    // Drops the body received so far; the next request asks for all of it.
+    void startOver()
+    {
+        removeFile(std::exchange(partialPath, QString()));
+        receivedBytes = 0;
+        expectedBytes = -1;
+        validator.clear();
+        mimeType.reset();
+        resuming = false;
+    }
 };
 
 PodcastDownloadService::PodcastDownloadService(QString downloadsDirectory)
@@ -242,25 +287,38 @@
         const bool transport = error.domain == VeskError::Domain::Network && !isCancellation(error)
             && !VeskNetworkError::is(error, VeskBoundedNetworkDownloadError::invalidMaximumBytes)
             && !VeskNetworkError::is(error, VeskNetworkErrorCode::localAddressRefused);
-        if (transport && job->resuming && job->resumesLeft > 0 && !job->stop.stop_requested()) {
-            --job->resumesLeft;
+        if (transport && job->resuming && job->spendResume())
+            return request(job);
+        return finish(job, error);
+    }
+    const VeskNetworkDownload download = std::move(*result);
+    if (job->resuming && download.response.statusCode == kRangeNotSatisfiableStatus) {
+        // Nothing follows the part that is kept. Either it is the whole
+        // body, whose end was lost with the connection, or it belongs to
+        // another body and the download starts over.
+        const std::optional<qint64> total
+            = unsatisfiedRangeTotal(download.response.headerValue("Content-Range"));
+        const bool complete = total && *total == job->receivedBytes && job->agreesWithLength(*total);
+        if (complete || job->spendResume()) {
+            removeFile(download.temporaryPath);
+            if (complete)
+                return finish(job, commit(*job));
+            job->startOver();
             return request(job);
         }
-        return finish(job, error);
-    }
-    const VeskNetworkDownload download = std::move(*result);
+    }
     if (!takeBody(job, download))
         return;
-    if (download.interruption) {
-        if (job->resumesLeft > 0 && job->receivedBytes > 0 && !job->stop.stop_requested()) {
-            --job->resumesLeft;
+    // A transfer that broke off only after the last announced byte has
+    // nothing left to ask for.
+    if (download.interruption && !job->holdsWholeBody()) {
+        if (job->receivedBytes > 0 && job->spendResume()) {
             // Without a validator the rest cannot be asked for safely: the
             // body may have changed, so the download starts over.
-            job->resuming = !job->validator.isEmpty();
-            if (!job->resuming) {
-                removeFile(std::exchange(job->partialPath, QString()));
-                job->receivedBytes = 0;
-            }
+            if (job->validator.isEmpty())
+                job->startOver();
+            else
+                job->resuming = true;
             return request(job);
         }
         return finish(job, *download.interruption);
@@ -282,6 +340,7 @@
     const int status = response.statusCode;
     if (status < 100 || status > 599)
         return fail(PodcastDownloadError::invalidResponse());
+    // A 416 to a continuation gets this far only when none is left to spend.
     if (status < 200 || status > 299)
         return fail(PodcastDownloadError::serverStatus(status));
     const std::optional<QString> mimeType = mimeTypeOf(response);
@@ -298,7 +357,7 @@
         if (range->total >= 0) {
             if (range->total > kMaximumBytes)
                 return fail(PodcastDownloadError::fileTooLarge());
-            if (job->expectedBytes >= 0 && job->expectedBytes != range->total)
+            if (!job->agreesWithLength(range->total))
                 return fail(PodcastDownloadError::invalidResponse());
             job->expectedBytes = range->total;
         }
